The page checks in the layout tests let two faults through. When a group header has a child band, a page that ends with that child band passes, although the header has been left alone at the foot just the same. A text whose box itself hangs over the edge of the sheet also passes, because the text is only compared with its box. Both pages would be handed over unreadable while the tests stay green. Both should be reported, the first under the header's name, and the checks themselves should be tested on pages with known faults.

`layoutFaults` is the judge for every printout in this test program, so whatever it fails to notice goes unnoticed in all of them. It collects the names of the group header bands and of the page footer bands, finds the lowest band on each page that is not a page footer, and complains when that band is a group header. It also compares each text's extent with the box of its primitive, checks the font size and looks for texts that overlap.

The lone header check fails because of how `headers` is filled. Only bands of kind `GroupHeader` go into it. The report engine prints a band's child band right after the band, and a child has its own name and the kind `Child`. When a header with a child is stranded at the foot of a page, the lowest primitive therefore belongs to the child, `last` holds the child's name, and `headers.contains(last)` is false.

Take a header `byName` with a child `captions`, and a page where the header's text box ends at 268 mm and the caption's at 276 mm, with only the page footer below. Today `last` is `captions`, the set holds only `byName`, and the list of faults comes back empty. With the child counted as part of its header, the same page gives "page 1: ends with the group header byName". This is not an exotic shape: the summary reports share a header that comes with a thin spacer, which is probably attached as a child band.

A child may have a child of its own, so I have to follow the whole chain and not just one step. Bands may be listed in any order, so I first note each band's child by name and only then walk from each header. The walk ends at the first band without a child. A definition whose child bands form a loop would keep it running, but the engine could not sensibly print such a report either, so I add no guard for that.

I want the message to keep naming the header, because "ends with the group header captions" would send the reader to the wrong band. So `headers` becomes a hash from a band's name to the name of the header it belongs to, with each header mapped to itself. A plain set holding the extra names would detect the fault but lose that link. For a header without a child, the message reads as it does now.

The second gap is in the box check. `item.rect` is widened by `kEps` and must contain the text's extent, but nothing asks where `item.rect` lies. A text in a box that starts at 208 mm on a portrait A4 sheet, which is 210 mm wide, sits neatly inside its box and passes, yet most of it is off the paper. Once the extent is also compared with the sheet, the page gets the fault "leaves the paper". On a landscape sheet, 297 mm wide, the same box is fine, so the size has to come from the report's own page setup and not from a constant.

I compare with the sheet and not with the margins. The margins would be stricter, but whether a page footer may reach into the bottom margin is the engine's decision, and this test should not lay down a rule that nobody has stated. Leaving the paper is wrong under any reading. I also look at the text's extent and not at its box, since a box that is wider than needed does no harm while its text stays on the sheet. The tolerance is the same `kEps` as for the box.

Neither gap can be shown with the real reports, because they should lay out correctly and so never reach the new branches. The checker needs pages that are wrong on purpose. Getting the engine to produce them would be awkward, since it is built to avoid exactly these faults. Instead I let `layoutFaults` take a definition and a list of pages, and keep a short overload that takes a `Report` and passes on its `def()` and `pages()`. The existing tests call that overload as they do today.

The new test `faultsFound` then builds pages from a handful of primitives. A page with header, caption, detail line and page footer must give no faults, which guards against a check that complains about everything. The page without the detail line must name `byName`, and so must the page that ends with a filled spacer under the caption, which pins the second step of the chain and a band that has no text. The box at 208 mm must be reported in portrait and accepted in landscape.

The boxes in that test are 60 by 8 mm with short words in the default 10 point font, so the results do not hang on exact font metrics. The existing printouts now face two more checks. I expect them to pass, because the engine promises that a group header never ends a page. The comment at the head of the test lists what a page must satisfy, so it has to mention the paper and the child bands too.

@@ -1,6 +1,7 @@
 // Every printed report laid out on a busy month: long names, long marks, four-digit
 // totals. Whatever the data, a page must read as it is handed over: no text on top of
-// another, none outside its box, no group header left alone at the foot of a page.
+// another, none outside its box or off the paper, no group header left alone (or with
+// nothing but its child bands) at the foot of a page.
 #include "Drive.h"
 #include "GuiApp.h"
 #include "PdfText.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -32,18 +34,29 @@
 
 constexpr double kEps = 0.01; // mm
 
-// What is wrong with the laid-out pages, one line per fault.
-QStringList layoutFaults(const Report &r)
+// What is wrong with the pages laid out by def, one line per fault.
+QStringList layoutFaults(const ReportDef &def, const QVector<Page> &pages)
 {
-    QSet<QString> headers, pageFooters;
-    for (const Band &b : r.def().bands) {
-        if (b.kind == BandKind::GroupHeader)
-            headers << b.name;
+    QHash<QString, QString> children; // a band's child band
+    QSet<QString> pageFooters;
+    for (const Band &b : def.bands) {
+        if (!b.child.isEmpty())
+            children.insert(b.name, b.child);
         if (b.kind == BandKind::PageFooter)
             pageFooters << b.name;
     }
+    // The group headers and the child bands printed with them, each with its header's name.
+    QHash<QString, QString> headers;
+    for (const Band &b : def.bands) {
+        if (b.kind != BandKind::GroupHeader)
+            continue;
+        headers.insert(b.name, b.name);
+        for (QString child = b.child; !child.isEmpty(); child = children.value(child))
+            headers.insert(child, b.name);
+    }
+    const QRectF paper(-kEps, -kEps, def.page.width() + 2 * kEps, def.page.height() + 2 * kEps);
     QStringList faults;
-    for (const Page &p : r.pages()) {
+    for (const Page &p : pages) {
         const QString where = QStringLiteral("page %1: ").arg(p.number);
         QVector<const Primitive *> texts;
         QVector<QRectF> inks;
@@ -61,6 +74,8 @@
             inks << ink;
             if (!item.rect.adjusted(-kEps, -kEps, kEps, kEps).contains(ink))
                 faults << where + QStringLiteral("\"%1\" leaves its box").arg(item.text);
+            if (!paper.contains(ink))
+                faults << where + QStringLiteral("\"%1\" leaves the paper").arg(item.text);
             if (item.font.size < kMinFontSize)
                 faults << where + QStringLiteral("\"%1\" below the smallest size").arg(item.text);
         }
@@ -72,9 +87,15 @@
                                           .arg(texts[i]->text, texts[j]->text);
             }
         if (headers.contains(last))
-            faults << where + QStringLiteral("ends with the group header %1").arg(last);
+            faults << where +
+                          QStringLiteral("ends with the group header %1").arg(headers.value(last));
     }
     return faults;
+}
+
+QStringList layoutFaults(const Report &r)
+{
+    return layoutFaults(r.def(), r.pages());
 }
 
 } // namespace
@@ -143,6 +164,52 @@
         shiftJournalWindow->show();
     }
 
+    // The checks themselves, on pages made by hand with known faults.
+    void faultsFound()
+    {
+        ReportDef def;
+        Band head = groupHeader("byName", 8, "fio", "byNameFoot");
+        head.child = "captions";
+        Band captions = band(BandKind::Child, "captions", 8);
+        captions.child = "spacer";
+        def.bands << head << captions << band(BandKind::Child, "spacer", 0.5)
+                  << band(BandKind::Detail, "detail", 8)
+                  << band(BandKind::PageFooter, "pageFoot", 8);
+        const auto text = [](const QString &bandName, const QString &words, double x, double y) {
+            Primitive item;
+            item.band = bandName;
+            item.text = words;
+            item.rect = QRectF(x, y, 60, 8);
+            return item;
+        };
+        const auto faults = [&def](const QVector<Primitive> &items) {
+            Page p;
+            p.number = 1;
+            p.items = items;
+            return layoutFaults(def, QVector<Page>{p});
+        };
+        const Primitive name = text("byName", "Группа", 20, 260);
+        const Primitive caption = text("captions", "Изделие", 20, 268);
+        const Primitive line = text("detail", "Болт", 20, 277);
+        const Primitive foot = text("pageFoot", "Страница", 20, 286);
+        Primitive spacer;
+        spacer.kind = Primitive::Fill;
+        spacer.band = "spacer";
+        spacer.rect = QRectF(20, 276, 170, 0.5);
+
+        // A header with its child bands and no line under them is left alone all the same.
+        const QStringList alone{QStringLiteral("page 1: ends with the group header byName")};
+        QCOMPARE(faults({name, caption, spacer, line, foot}), QStringList());
+        QCOMPARE(faults({name, caption, foot}), alone);
+        QCOMPARE(faults({name, caption, spacer, foot}), alone);
+
+        // A text within its box, the box over the right edge of a portrait sheet only.
+        const Primitive outside = text("detail", "Болт", 208, 20);
+        QCOMPARE(faults({outside}), QStringList{QStringLiteral("page 1: \"Болт\" leaves the paper")});
+        def.page.landscape = true;
+        QCOMPARE(faults({outside}), QStringList());
+    }
+
     void reports_data()
     {
         QTest::addColumn<QString>("button");
